A name received from a sampler is stored byte for byte, although the names we send are cleaned first. If a sampler sends a fixed-size name field whole, the NUL that closes the name, and whatever follows it, becomes part of our sample name. Control characters come through as well. Such a name looks right on screen but has the wrong length and does not compare equal to the same name typed by hand. A received name should stop at its first NUL and follow the same character rule as the names we send. Which messages are accepted must not change.

The last step of ParseNameTransmission is a plain name.assign of length bytes, starting right after the length byte. By then the framing has been dealt with, and the check just above it makes sure that the name bytes end right before the end mark. Nothing looks at the bytes themselves, so whatever the sampler puts in the name field ends up in the std::string.

The sending direction is stricter. SevenBitCharacter lets 0x20 to 0x7E through and turns any other byte into '?', and the comment at the top speaks of a cut and cleaned name when composing. The receiving direction has no counterpart, and that asymmetry is the cause of the problem. A std::string holds NUL and control bytes without complaint, so the fault would only show later, when the name is compared or displayed. The receiver's name exchange takes its name from this function, so this is the right place to settle what a received name looks like.

Two kinds of bytes need different treatment. A NUL in a name field is most probably the terminator of a fixed-size text buffer that the sampler sends whole. What follows it is filler or the remains of an older, longer name, so the name should end at the first NUL. Dropping only the trailing NULs would be weaker, because leftover text behind a terminator would survive. A tab or another control byte before the NUL stands where a character was meant to be. Replacing it with '?' keeps the length and position of the other characters, and it is what we already do when sending.

Take a field of 12 bytes that holds "Kick" followed by eight NULs, with lengthAt at 8 in a message of 22 bytes. The end check compares 8 + 1 + 12 with 21 and passes. Today name becomes a string of size 12, which is not equal to "Kick". With the new lines the search stops at the fifth byte, and name is "Kick" with size 4. For a second example, the three bytes 'A', 0x09, 'B' give a string with a raw tab today and "A?B" afterwards.

I put this into a small helper in the anonymous namespace, ReceivedName, which takes the name bytes as a span and returns the finished string. It calls SevenBitCharacter for each byte, so the character rule stays in one place and the two directions cannot drift apart. Refusing messages with such bytes would be the other option, but it would lose a perfectly readable name because of its padding. Cleaning in the callers would mean repeating the rule wherever a name is parsed.

Blanks at the end of a name stay. SevenBitCharacter treats 0x20 as an ordinary character, so a name sent with a trailing blank should come back with it. A name made of the bytes that SevenBitCharacter gives contains no NUL and no byte that the rule would replace, so it passes through ReceivedName unchanged. That keeps the round trip between our own composing and parsing as it is.

A field of length 0 still gives an empty name and true. A field that starts with NUL now gives an empty name and true as well, where today it gives a string that starts with NUL. The length check keeps working on the length that the message states, not on the shortened name, so a padded message is accepted just as it is now. The helper runs only after that check, so a message refused there still leaves the caller's name untouched.

Tests should pin down the padded field, a field with leftover text behind the NUL, and a control byte in the middle of a name. A name with a trailing blank should come back whole, and a field that is all NULs should give true and an empty name. The comment at the top describes what parsing does, so it has to mention the new rule too.

@@ -2,18 +2,39 @@
  * Composes and reads the name messages of the dump extensions. Composing writes a fixed nine-byte
  * head, then the cut and cleaned name, then the end mark, so a 127-character name fills the buffer
  * exactly: 9 + 127 + 1 = 137. Parsing checks the channel and sample number, skips the language tag
- * by its length byte, and takes the name only when it ends right before F7.
+ * by its length byte, and takes the name only when it ends right before F7. The name it gives
+ * stops at the first NUL, and its characters follow the same rule as those of a composed name.
  */
 #include "sds/sample_name.hpp"
+
+#include <algorithm>
 
 #include "formats/sds_layout.hpp"
 
 namespace kwm {
 namespace {
 
+// Closes a name that is shorter than the field a sampler sends it in.
+constexpr uint8_t kNameTerminator = 0x00;
+
+// The character rule of names in both directions: 0x20 to 0x7E stay, any other byte
+// becomes '?'.
 uint8_t SevenBitCharacter(char c) {
   const auto byte = static_cast<uint8_t>(c);
   return byte >= 0x20 && byte < 0x7F ? byte : static_cast<uint8_t>('?');
+}
+
+// The name in the name bytes of a received message. A sampler may send a fixed-size field
+// whole: the name then ends at the first NUL, and what follows is filler or the rest of an
+// older name. Blanks are characters of the name and stay, also at its end.
+std::string ReceivedName(std::span<const uint8_t> field) {
+  const auto end = std::find(field.begin(), field.end(), kNameTerminator);
+  std::string name;
+  name.reserve(static_cast<size_t>(end - field.begin()));
+  for (auto at = field.begin(); at != end; ++at) {
+    name.push_back(static_cast<char>(SevenBitCharacter(static_cast<char>(*at))));
+  }
+  return name;
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
   const size_t length = message[lengthAt];
   // The name's bytes must end right before the end mark.
   if (lengthAt + 1 + length != message.size() - 1) return false;
-  name.assign(reinterpret_cast<const char*>(message.data() + lengthAt + 1), length);
+  // The stated length has served the check above; the name itself may be shorter.
+  name = ReceivedName(message.subspan(lengthAt + 1, length));
   return true;
 }
 
